The stage frame benchmarks can report plausible timings when no sprite was drawn, because the fixture stage gave no sprites or its textures have no OpenGL. Any of the frame benchmarks can also time a target that yields no picture. Such runs should end with a benchmark error stating the cause, so that nobody compares meaningless figures. Bare frames must still run without the fixture.

frames() takes the shared Stage and goes straight on to create the target. It never asks whether the stage holds any sprites. The loader behind StageSprites::sprites() ignores the bool that fromFile returns, so a missing or unreadable fixture file probably ends up as an empty list. The untimed first frame has a similar gap: target.output() is called and its result is dropped, so a null image goes unnoticed and the loop starts anyway.

The OpenGL path has a third case. The target and the sprite textures use separate contexts, and KV::Texture switches itself off when the GUI thread's context cannot be made. A texture then has no GL object, while the target may still be a working OpenGL one. The sprites most likely draw nothing in that state, and the run would time little more than a clear and a read-back under the stage's name.

I want the empty stage check right after stage(), before the target exists, because creating an OpenGL target can involve repeated attempts at a context. It depends on withSprites, since a bare frame needs no fixture. The texture check has to wait until after the first frame: textures are uploaded on first use by default, and enabling the switch creates no context, so an earlier look could still say that all is well. SkipWithError is the right way to report these cases, because it marks the one benchmark as failed and lets the others go on.

Two details matter in the second place. The picture is tested directly on the temporary from target.output() and not kept in a local QImage. A kept copy could share its pixels with the target's own image and force a deep copy in the first timed update. The failure branch must also call target.setRenderer(nullptr) before it returns, because the renderer is the later local and is destroyed before the target. I collect the reason in one pointer so that this detach is written once for both failures.

Take a painter run with withSprites true and a provider whose count() is 0. Today it renders its first frame, enters the loop and yields a timing; with the check it stops before a target is made and says that the fixture stage gave no sprites. With withSprites false and the same empty provider, the run goes on as before. For an OpenGL stage run where KV::Texture::isOpenGLEnabled() is false after the first frame, the loop runs today, whereas the new code skips it and names the textures. A check by hand should cover the missing fixture with both a stage and a bare benchmark, and confirm that a healthy setup still reaches the loop. None of the checks runs inside the timed loop, so they add no work to a measured frame.

@@ -59,6 +59,12 @@
 void frames(benchmark::State& state, bool openGL, bool withSprites, bool cached)
 {
     Stage& s = stage();
+    // A fixture that didn't load leaves an empty list, and the run would report the figures of a
+    // bare frame under the stage's name. The bare runs don't need the fixture.
+    if (withSprites && s.provider->count() == 0) {
+        state.SkipWithError("the fixture stage gave no sprites (is its sprite file in place?)");
+        return;
+    }
     KV::OffScreenRenderWidget target(openGL, QSize(640, 480));
     // Without this test, a target that fell back from OpenGL would report its figures under the
     // OpenGL name.
@@ -76,7 +82,22 @@
     renderer.setVisibility(false, false, false, false, false, false, false);
     // One frame first: textures upload and pixmaps fill on first use.
     target.update();
-    target.output();
+    // The picture is tested without keeping a copy: a copy could share its pixels with the target
+    // and make the first timed frame pay for a detach.
+    const char* failure = nullptr;
+    if (target.output().isNull()) {
+        failure = "the first frame gave no picture";
+    } else if (openGL && withSprites && !KV::Texture::isOpenGLEnabled()) {
+        // The textures have a context apart from the target's. When it can't be made the switch
+        // goes off, at the first upload at the earliest, and the sprites have nothing to draw from.
+        failure = "the target has OpenGL but the sprite textures have none";
+    }
+    if (failure) {
+        // The renderer goes before the target here too.
+        target.setRenderer(nullptr);
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         target.update();
         // Fetching the output in the loop makes the read-back part of the measured frame, in the
